The conference windows check the typed cash day in two places: when Enter is pressed in the date field, and when a report button is clicked. Each place has its own copy of the parsing, the message and the return of focus, so a change to one can miss the other. The rule should exist once, and what the user sees should stay exactly the same.

The key handler in `ConferenceWindow::eventFilter` and the method `VIDEO_IMPRESSORA` both begin by parsing `date_->text()`. If the result is not valid, both call `MENSAGEM(kInfo, MENSAGENS(12), dateDetail_)` and then `date_->setFocus()`. The second check is needed, because a button can be clicked without Enter ever being pressed in the field. The weakness is that the refusal is written out twice, so a different message or a different focus rule would have to be applied in both places by hand.

What the two callers share is parsing the text, telling the user and giving the focus back. What follows differs: the key handler rewrites a valid date and calls `focusNextChild()`, while the report run returns early on an invalid one. I therefore put only the shared part in a helper, `checkedDay`, which returns the parsed `QDate`. An invalid `QDate` already says that the check failed, so wrapping it in `std::optional` would only add a second way to say the same thing. I also leave the `setText(formatDate(day))` call in the key handler. Moving it into the helper would make a button click rewrite the field, which it does not do today.

A protected member of `ConferenceWindow` would also work, but it needs a declaration in the class, and derived windows have no reason to call it. A function in an unnamed namespace, given the line edit and the detail text, keeps this private to the implementation. It sits just above the key handler, so both callers can use it.

Take "31/02/2020", which is not a real day, so `parseDate` gives a null date. At present, Enter shows message 12 with `dateDetail_`, puts the focus on `date_` and returns true without touching the text. With the helper, the same message and focus call happen inside `checkedDay`, the handler skips its `isValid()` branch and still returns true. A button click with that text shows the message once and returns before any report is started, both now and afterwards. With "05/03/2024", the helper shows nothing and returns 5 March 2024. Enter then writes the formatted date back and moves the focus on, and a button click carries on to the run with that day.

The order of the message before the focus call has to be kept, since the user should land in the date field after the message. The comments at both callers stay true, because Enter is still consumed in either case and the button path still checks for itself. A test should pin down both entry points with an invalid day: one message with the window's own detail text, the field's text unchanged, and no report previewed or printed. It should also check that Enter on a valid day moves the focus on without any message.

@@ -76,17 +76,30 @@
     video_->setFocus();
 }
 
+namespace {
+
+// The day typed in the date field. For a text that is no real day the user is told, the focus goes
+// back to the field and the date returned is invalid. The text itself is left as typed.
+QDate checkedDay(QLineEdit* date, const QString& detail)
+{
+    const QDate day = parseDate(date->text());
+    if (!day.isValid()) {
+        MENSAGEM(kInfo, MENSAGENS(12), detail);
+        date->setFocus();
+    }
+    return day;
+}
+
+} // namespace
+
 bool ConferenceWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The event type is tested before the cast, since only a key event may be treated as a
     // QKeyEvent. Enter is consumed whether or not the date is valid; a valid one is rewritten in
     // the standard format before the focus moves on.
     if (watched == date_ && event->type() == QEvent::KeyPress && ui::isEnter(*static_cast<QKeyEvent*>(event))) {
-        const QDate day = parseDate(date_->text());
-        if (!day.isValid()) {
-            MENSAGEM(kInfo, MENSAGENS(12), dateDetail_);
-            date_->setFocus();
-        } else {
+        const QDate day = checkedDay(date_, dateDetail_);
+        if (day.isValid()) {
             date_->setText(formatDate(day));
             focusNextChild();
         }
@@ -99,12 +112,9 @@
 {
     // Checked again here, because a button can be clicked without Enter ever being pressed in the
     // date field.
-    const QDate day = parseDate(date_->text());
-    if (!day.isValid()) {
-        MENSAGEM(kInfo, MENSAGENS(12), dateDetail_);
-        date_->setFocus();
+    const QDate day = checkedDay(date_, dateDetail_);
+    if (!day.isValid())
         return;
-    }
     // A table that cannot be read is told as the window's tables are.
     std::optional<db::DbError> failed;
     // runReport() is given RunRefused in place of the database error, and the original is kept in
